The login dialog tests that reopen the dialog after an OK repeat themselves. Each one spells out typing a name and a password and clicking OK. Each one then lists the same three checks: the last user name is offered, the masked password box is empty, and the focus is on that box. Only one of the two places explains why the focus belongs there. Please state both the steps and the expectation once, so that a change in what a reopened dialog offers is made in a single place. What the tests type, click and check must stay the same.

Two tests in this fixture follow the same plan. A first run types a user name and a password and clicks OK, and later runs open the same m_dialog again to see what it offers. In EachOpeningOffersTheLastOksUserNameAndCancelKeepsIt the first run types "admin" and "one", and in AfterARefusalItSaysSoAndOffersTheLastUserName it types "site admin" and "wrong". Apart from those texts, the three calls are identical: TypeInto on UserNameBox(), TypeInto on MaskedPasswordBox(), and UserClick on the kOkId button.

The later runs repeat each other as well. Both check that UserNameBox() holds the earlier name, that MaskedPasswordBox() is empty, and that the window's focusWidget() is the masked box. These three checks are really one rule of the dialog: PassAndIdDlg offers the name of the last OK, so only the password has to be typed anew. With the rule written out twice, someone who changes it has to find both copies. The reason for the focus check also stands beside one copy only, so a reader of the refusal test has to work it out.

I give the fixture two small members next to Label and Button. SubmitLogin takes a name and a password, types them into the name box and the masked box, and clicks OK. ExpectOffered takes the expected name and makes the three checks, and the explanation of the focus moves into its comment. Both act on an open dialog, so they belong inside the lambda given to Run, exactly where the present lines stand.

The obvious alternative is a helper that performs the whole first run, including the call to Run. I decide against it because both first runs begin with a check of their own: one expects an empty name box, the other expects RefusedLabel() to be hidden. A helper that owns the run would need a callback for those checks, or would push them out of sight. Keeping Run in the test also keeps it plain where the dialog opens and ends. Merging the two tests into one table would be worse still, since one is about Cancel and the close box and the other about the refusal text.

The values show that nothing shifts. For the refusal test, the present lines type "site admin", then "wrong", then click OK; SubmitLogin with those two strings makes the same three calls in the same order. At the next opening the present lines compare the name box with "site admin", the masked box with "" and the focus with the masked box. ExpectOffered with "site admin" compares the same three pairs. The other test does the same with "admin", and its first run still submits "admin" with "one".

The order inside the lambdas matters and has to survive. SubmitLogin ends the run, so it must be the last call in the lambda, and its comment says so. ExpectOffered must come before anything is typed, because typing changes the boxes and moves the focus. In the refusal test it therefore stays ahead of the line that types "right", and after the two checks on RefusedLabel(). In the other test the checks that the display box is unticked and the plain box hidden stay in the test itself, since the refusal loop does not make them.

One cost of moving checks into a member is that a failure is reported at the member's line instead of the test's. I accept that here. ExpectOffered has one call in each of the two tests, so the name of the failing test already tells which call it was. Inside the loops, the line number does not tell the passes apart today either. The checks are all EXPECT_EQ, which lets the lambda carry on after a failure, so the dialog is still ended and the modal run still returns.

No new test is needed, because the two tests are themselves what pins this behaviour down, and they keep the same expectations. The members call only functions the tests already call, so no include changes. The strings are passed as QStringLiteral, as in the present TypeInto calls, and the parameters are const QString&, which matches what TypeInto takes.

@@ -29,6 +29,22 @@
     // so the id must belong to a QLabel. Button has the same rule for push buttons.
     QLabel* Label(int id) const { return qobject_cast<QLabel*>(m_dialog.GetDlgItem(id)); }
     QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(m_dialog.GetDlgItem(id)); }
+
+    // Both are for the lambda given to Run, while the dialog is open.
+    // Types the login with the password masked and clicks OK. This ends the run, so it comes last.
+    void SubmitLogin(const QString& name, const QString& password) {
+        TypeInto(m_dialog.UserNameBox(), name);
+        TypeInto(m_dialog.MaskedPasswordBox(), password);
+        UserClick(Button(PassAndIdDlg::kOkId));
+    }
+    // Checks what an opening after an OK offers, so it comes before any typing: the name of that
+    // OK and an empty password box. With the name already filled in, the focus starts on the one
+    // box still to be typed.
+    void ExpectOffered(const QString& name) const {
+        EXPECT_EQ(m_dialog.UserNameBox()->text(), name);
+        EXPECT_EQ(m_dialog.MaskedPasswordBox()->text(), "");
+        EXPECT_EQ(m_dialog.Window()->focusWidget(), m_dialog.MaskedPasswordBox());
+    }
 
     // Declared before m_dialog, so it is constructed first and destroyed last: the dialog lives
     // wholly inside this locale scope.
@@ -129,9 +145,7 @@
     // This run gives the dialog a last OK to remember: "admin" with "one".
     Run([&] {
         EXPECT_EQ(m_dialog.UserNameBox()->text(), "");
-        TypeInto(m_dialog.UserNameBox(), QStringLiteral("admin"));
-        TypeInto(m_dialog.MaskedPasswordBox(), QStringLiteral("one"));
-        UserClick(Button(PassAndIdDlg::kOkId));
+        SubmitLogin(QStringLiteral("admin"), QStringLiteral("one"));
     });
     const std::function<void()> enders[] = {
         [&] { UserClick(Button(PassAndIdDlg::kCancelId)); },
@@ -141,11 +155,7 @@
     // "other" and "two" were dropped.
     for (const auto& end : enders) {
         EXPECT_EQ(Run([&] {
-                      EXPECT_EQ(m_dialog.UserNameBox()->text(), "admin");
-                      EXPECT_EQ(m_dialog.MaskedPasswordBox()->text(), "");
-                      // With the name already filled in, the focus starts on the one box still to
-                      // be typed.
-                      EXPECT_EQ(m_dialog.Window()->focusWidget(), m_dialog.MaskedPasswordBox());
+                      ExpectOffered(QStringLiteral("admin"));
                       EXPECT_FALSE(m_dialog.ShowPasswordBox()->isChecked());
                       EXPECT_FALSE(m_dialog.PlainPasswordBox()->isVisible());
                       TypeInto(m_dialog.UserNameBox(), QStringLiteral("other"));
@@ -199,9 +209,7 @@
 TEST_F(LoginDialogTest, AfterARefusalItSaysSoAndOffersTheLastUserName) {
     Run([&] {
         EXPECT_FALSE(m_dialog.RefusedLabel()->isVisible());
-        TypeInto(m_dialog.UserNameBox(), QStringLiteral("site admin"));
-        TypeInto(m_dialog.MaskedPasswordBox(), QStringLiteral("wrong"));
-        UserClick(Button(PassAndIdDlg::kOkId));
+        SubmitLogin(QStringLiteral("site admin"), QStringLiteral("wrong"));
     });
     // Set once and left on, the flag must show the refusal at each of the three openings below,
     // although each of them ends with OK.
@@ -220,9 +228,7 @@
         EXPECT_EQ(Run([&] {
                       EXPECT_TRUE(m_dialog.RefusedLabel()->isVisible());
                       EXPECT_EQ(m_dialog.RefusedLabel()->text(), QString::fromUtf8(c.refusal));
-                      EXPECT_EQ(m_dialog.UserNameBox()->text(), "site admin");
-                      EXPECT_EQ(m_dialog.MaskedPasswordBox()->text(), "");
-                      EXPECT_EQ(m_dialog.Window()->focusWidget(), m_dialog.MaskedPasswordBox());
+                      ExpectOffered(QStringLiteral("site admin"));
                       TypeInto(m_dialog.MaskedPasswordBox(), QStringLiteral("right"));
                       UserClick(Button(PassAndIdDlg::kOkId));
                   }),
